The driver info checks repeat the same lookup and field-by-field comparison for each driver, and they share one set of output strings across the lookups. The unknown driver is looked up straight after one with no number and no make, and both expect the same number and make, so values left over from the earlier call would satisfy the later check. Please cut the repetition and make each lookup's result stand on its own. Name, number and make should be checked for every driver looked up this way, including the two whose checks are partial today. Lookup behaviour must not change.

GetDriverInfo gives its result through three QString references, so each check in DriverInfoFoundAndNotFound takes a call followed by up to three EXPECT_EQ lines. That shape appears five times in the test, and once more in ABlankNameShowsTheOnlineIdInCodeAndInSql with its own declaration of name, number and make. The repetition is tedious, but the more serious problem is that all five calls in the first test write into the same three strings.

The order of the calls makes that sharing matter. The lookup of d3 expects "***" as the number and ten blanks as the make, and the next lookup, for id 999999, expects exactly the same two values. Suppose GetDriverInfo set only the name when there is no such driver. After the d3 call, number would still hold "***" and make would still hold ten blanks, so both expectations for 999999 would pass. Only the name is really tested there, because "anon" padded to 20 characters differs from "Name not found" padded to 20.

I want each lookup to start from empty strings and to be compared as a whole. A small fixture member, driverInfo, can declare the three strings, call GetDriverInfo and return them as a QStringList in the order name, number, make. Under the same supposed fault, the lookup of 999999 would then give an empty number and an empty make, and the comparison with "***" and ten blanks would fail. With the documented behaviour, the list holds the padded "Name not found", "***" and the ten blanks, and the check passes.

Clearing the shared strings before each call would also remove the leftovers, but it would add five more sets of lines to a test that is already repetitive, and the next person to add a case could forget it. A helper that takes the expected values and does the comparing itself would be short, yet a failure would then be reported at a line inside the helper rather than at the case that failed. Returning the value keeps EXPECT_EQ in the test body, so the failing driver is obvious from the line.

A struct with three named members would read well, but it would need its own equality operator to be compared in one EXPECT_EQ and its own printing for a failure to show the texts readably. QStringList already has both, and the blank-name test compares one with EXPECT_EQ for the sorted names. The price is that the order of the fields is a convention, so the comment on the helper has to state it. It is the same order as the parameters of GetDriverInfo.

Comparing whole lists also closes two partial checks. For d4 the present test looks at " 43" and "Pontiac" padded to ten, but not at the name. The driver's name is X, so the expected field is X followed by 19 blanks, by the same 20-character rule that gives "John Doe" its 12 trailing blanks. For the driver called blank, only the name is checked today. His row is inserted with just an OnlineID and a Name, so he has no number and no make, and the rule stated for d3 gives "***" and ten blanks.

The existing expectations keep their values. For d1 the list is "John Doe" padded to 20, "  7" and "Chevrolet" padded to ten, and for d2 it is "Bartholomew Fitzgera", "234" and "Ford Motor". The padding stays written out in the literals rather than being computed with PadRight, because the widths are what these cases pin down. The comments about cutting and trimming are still true, and they move above the comparison they explain. The GetDriverBrand checks return a plain QString and have no outputs to carry over, so I leave them alone.

The Driver record loaded in the blank-name test does not use the three strings, so their declaration can go from there as well. No header has to change, since QStringList is already used in these tests and the helper belongs to the fixture. GetDriverInfo itself is untouched, so what the program shows for a driver stays as it is.

@@ -49,6 +49,15 @@
             .toLongLong();
     }
 
+    // The name, number and make GetDriverInfo gives, in that order. Every call starts from empty
+    // strings, so a field left unset cannot pass on the value of an earlier lookup.
+    QStringList driverInfo(qint64 id)
+    {
+        QString name, number, make;
+        GetDriverInfo(id, name, number, make);
+        return QStringList{name, number, make};
+    }
+
     qint64 d1 = 0, d2 = 0, d3 = 0, d4 = 0;
 };
 
@@ -56,36 +65,23 @@
 
 TEST_F(Lookups, DriverInfoFoundAndNotFound)
 {
-    QString name, number, make;
     // The name is 20 characters, the number is right-aligned in 3 and the make is 10, each padded
     // with blanks.
-    GetDriverInfo(d1, name, number, make);
-    EXPECT_EQ(name, QStringLiteral("John Doe            "));
-    EXPECT_EQ(number, QStringLiteral("  7"));
-    EXPECT_EQ(make, QStringLiteral("Chevrolet "));
-
-    GetDriverInfo(d2, name, number, make);
+    EXPECT_EQ(driverInfo(d1), (QStringList{QStringLiteral("John Doe            "), QStringLiteral("  7"), QStringLiteral("Chevrolet ")}));
+
     // Overlong values are cut: the name and make keep their first characters, but the number keeps
     // its last three, so 1234 becomes 234.
-    EXPECT_EQ(name, QStringLiteral("Bartholomew Fitzgera"));
-    EXPECT_EQ(number, QStringLiteral("234"));
-    EXPECT_EQ(make, QStringLiteral("Ford Motor"));
-
-    GetDriverInfo(d4, name, number, make);
+    EXPECT_EQ(driverInfo(d2), (QStringList{QStringLiteral("Bartholomew Fitzgera"), QStringLiteral("234"), QStringLiteral("Ford Motor")}));
+
     // The stored 'Pontiac  ' is trimmed before padding, giving 7 letters and 3 blanks.
-    EXPECT_EQ(number, QStringLiteral(" 43"));
-    EXPECT_EQ(make, QStringLiteral("Pontiac   "));
+    EXPECT_EQ(driverInfo(d4), (QStringList{QStringLiteral("X                   "), QStringLiteral(" 43"), QStringLiteral("Pontiac   ")}));
 
     // With no name the OnlineID is shown, with no number ***, and with no make blanks.
-    GetDriverInfo(d3, name, number, make);
-    EXPECT_EQ(name, QStringLiteral("anon                "));
-    EXPECT_EQ(number, QStringLiteral("***"));
-    EXPECT_EQ(make, QString(10, QLatin1Char(' ')));
-
-    GetDriverInfo(999999, name, number, make);
-    EXPECT_EQ(name, QStringLiteral("Name not found      "));
-    EXPECT_EQ(number, QStringLiteral("***"));
-    EXPECT_EQ(make, QString(10, QLatin1Char(' ')));
+    EXPECT_EQ(driverInfo(d3), (QStringList{QStringLiteral("anon                "), QStringLiteral("***"),
+                                           QString(10, QLatin1Char(' '))}));
+
+    EXPECT_EQ(driverInfo(999999), (QStringList{QStringLiteral("Name not found      "), QStringLiteral("***"),
+                                               QString(10, QLatin1Char(' '))}));
 
     EXPECT_EQ(GetDriverBrand(d1), QStringLiteral("Chevrolet"));
     // GetDriverBrand returns the make untrimmed, and an empty string both for a missing make and
@@ -101,9 +97,8 @@
     // show the OnlineID instead.
     dbMain->execute(QStringLiteral("INSERT INTO Drivers (OnlineID, Name) VALUES ('blank', '   ')"));
     const qint64 blank = driverId("blank");
-    QString name, number, make;
-    GetDriverInfo(blank, name, number, make);
-    EXPECT_EQ(name, QStringLiteral("blank               "));
+    EXPECT_EQ(driverInfo(blank), (QStringList{QStringLiteral("blank               "), QStringLiteral("***"),
+                                              QString(10, QLatin1Char(' '))}));
     Driver d;
     d.Load(blank);
     EXPECT_EQ(d.FullName, QStringLiteral("blank"));
